The rules in the identity test mostly look at the tab in front. When a rule acts on one tab, the documents in the tabs behind it largely go unchecked, so a command that reaches the wrong document there could pass unnoticed. The undo shortcut behind a dialog is even tried on a document that has nothing to undo.

Please let rules change and read a document in any tab, tighten the existing rules where this matters, and cover typed text when switching tabs, undo and redo, and closing a modified background tab with discard and with save.

The step `edit` calls `change()` on `m_view->session()`, and `shownJson` reads the same session, so both helpers follow whichever tab is in front. That suits a rule about the shown document. It suits a rule about identity less well, because such a rule also has to establish that the other documents were left alone.

The rule for closing a background tab already runs into this limit. It fetches `documents()[1].session` itself and repeats the whole `change()` call with `commitValueEdit` to modify `c.json` without bringing it forward. After the question is cancelled, it checks the tab count, the shown name and the current index. It never looks at whether the change in `c.json` survived the cancel, although losing that change is the harm a wrong cancel would do.

The clearest gap is in the rule about shortcuts behind a modal dialog. It opens `[1]` and `[2]` and then aims shortcuts at the window behind the dialog, Ctrl+Z among them. Neither document has been changed at that point, so there is nothing to undo. If Ctrl+Z did slip past the dialog, `b.json` would still hold `[2]`, two tabs would still be open, and `b.json` would still be shown. The rule would pass in exactly the case it is meant to catch.

With a change made first, the same key has something to destroy. `b.json` becomes `[20]` before the dialog opens. If the undo is ignored, the document stays at `[20]`, and if it leaks through, the document goes back to `[2]` and the comparison fails. I make the change before `showTransform` so that the dialog opens over a settled document and nothing alters it from underneath.

I want two small readers and one shared way to change a document. `sessionAt` returns the session of a tab by its position, and `jsonAt` turns that session's document into JSON. A restored tab can have a session but no document yet, so `jsonAt` returns an empty string in that case instead of dereferencing an empty optional. An unloaded tab then fails a comparison with readable text and does not crash the run.

For changes, `editIn` takes the session, and `edit` becomes a call to it with the front tab's session. Existing callers of `edit` keep their behaviour, including the requirement that `change()` returns true. The alternative is to click each tab forward before editing it, but that would make the tab under test the front one and remove the very condition a background rule needs. I address tabs by position and not by file name, because the closing rule already relies on `documents()` following the order of the tab bar, and a tab that is not loaded probably has no display name to search for.

Typed text deserves a rule of its own. `Editor::setSession` promises that an open inline editor commits into its own document before another session is shown. A commit that went to whatever is in front after the switch would break that promise quietly. I give both files the same shape, an object with one `name` member, so that the path being edited exists in both. With different shapes a misdirected commit might simply fail to find its path and leave no trace in the wrong document.

In that rule `a.json` holds `a-old` and `b.json` holds `b-old`. The text `typed` is entered in `b.json` without pressing Enter, and then the first tab is clicked. The correct outcome is `{"name":"a-old"}` in the first tab, unmodified, and `{"name":"typed"}` in the second, modified. The rule does not care whether the commit comes from the loss of focus or from the session switch, since both have to reach the same document.

Undo and redo need two histories to tell apart. Both tabs are changed, to `[10]` and `[20]`, and undo is called while `b.json` is in front, which must give `[10]` and `[2]`. Then `a.json` comes forward and redo is called. Its history has nothing to redo, so both values must stay as they are; a history shared between tabs would bring a change back here. An undo on `a.json` then gives `[1]`, and a redo back on `b.json` gives `[20]`.

I call `undo()` and `redo()` on the `Editor` and do not send key presses for this rule. The question is which document the command reaches, and the editor is where the shown session is chosen. Key handling would add a second possible cause of failure, and calling the session's own `undo()` directly would name the target and prove nothing.

Closing a modified background tab is covered today only for the cancelled case. For discard I modify both tabs and close the one behind. The file `a.json` must still hold `[1]`, and the surviving tab must keep `[20]` in memory and stay modified, while its file still holds `[2]`. Modifying the front tab as well matters, because a discard aimed at the wrong document would otherwise have nothing to lose there.

For save I open three tabs with `c.json` in front and modify the two behind it. Closing the first with save must propose only the path of `a.json`, write `[10]` there, leave the file `b.json` at `[2]`, and keep `c.json` shown. With only two tabs, the remaining one would be in front whatever the code did, so the third tab gives the check about the front one its meaning. After the close `b.json` moves to position 0, which is where its unsaved `[20]` has to be read.

Both closing rules wait for the tab count to drop before they call `settle()`. The queue may be idle for a moment between the answer and whatever follows it, so `settle()` alone could return too early. I also avoid `tabTexts()` while a tab is modified, because I have not checked whether the text of a modified tab carries a mark.

Two existing rules gain checks on the tabs they leave behind. Reopening a restored file should leave `a.json` loaded with `[1]`. When saving all stops early, the rule confirms that the file `b.json` still holds `[2]`, but it does not confirm that the unsaved `[20]` is still in memory. I pin down that `a.json` was written as `[10]` and is no longer modified, and that `b.json` keeps its change and its modified flag. All existing expectations stay, and the new ones follow from what the session and workspace headers promise.

@@ -98,12 +98,25 @@
     // The key goes straight to the tree's list, whichever widget has the focus, so a rule can aim
     // a shortcut at the window behind a dialog.
     void ctrl(Qt::Key key) { QTest::keyClick(m_view->tree()->list(), key, Qt::ControlModifier); }
-    // Acts on the session of the front tab only, so a rule must bring the right tab forward first.
-    // The value is JSON text, and the step fails unless change() returns true.
-    void edit(const char* path, const char* value)
+    // The session of any tab, in front or behind, by its position in the tab bar.
+    editor::DocumentSession* sessionAt(size_t index) const { return m_workspace->documents().at(index).session; }
+    // The document of any tab; a restored tab that is not loaded yet gives an empty string.
+    std::string jsonAt(size_t index) const
+    {
+        const auto& root = sessionAt(index)->root();
+        if (!root)
+            return {};
+        return core::toJson(*root);
+    }
+    // Acts on the session of the front tab only, so a rule must bring the right tab forward first
+    // or name the session with editIn().
+    void edit(const char* path, const char* value) { editIn(m_view->session(), path, value); }
+    // Changes the document of the given session and leaves the front tab where it is. The value is
+    // JSON text, and the step fails unless change() returns true.
+    void editIn(editor::DocumentSession* session, const char* path, const char* value)
     {
         ASSERT_TRUE(
-            m_view->session()->change([&](editor::EditDocument& d) { return d.commitValueEdit(path, value).changed; }));
+            session->change([&](editor::EditDocument& d) { return d.commitValueEdit(path, value).changed; }));
     }
     // Holds the operation queue busy, as a slow load does, until the returned flag is set.
     std::shared_ptr<std::atomic<bool>> holdQueue()
@@ -213,6 +226,8 @@
     { "ShortcutsBehindAModalDialogDoNothing",
         [](IdentityTest& t) {
             t.open({ t.file("a.json", "[1]"), t.file("b.json", "[2]") });
+            // Without a change in b there would be nothing for Ctrl+Z to take back.
+            t.edit("root[0]", "20");
             t.m_view->runAction(QStringLiteral("showTransform"));
             ASSERT_TRUE(t.m_workspace->flattenDialog()->isVisible());
             t.ctrl(Qt::Key_W);
@@ -221,6 +236,8 @@
             QTest::qWait(50);
             EXPECT_EQ(t.tabs()->count(), 2);
             EXPECT_EQ(t.shown(), QStringLiteral("b.json"));
+            EXPECT_EQ(t.jsonAt(0), "[1]");
+            EXPECT_EQ(t.jsonAt(1), "[20]");
             // The native menu's close is ignored as well; the theme is not a document's.
             Q_EMIT t.m_bridge.actionRequested(QStringLiteral("closeDocument"), QString());
             EXPECT_EQ(t.tabs()->count(), 2);
@@ -280,6 +297,27 @@
             EXPECT_EQ(core::toJson(*t.m_view->session()->document().getValueAtPath("root.name")), "\"typed\"");
             EXPECT_TRUE(t.m_view->session()->isModified());
         } },
+    { "TypedTextGoesIntoTheTabItWasTypedIn",
+        [](IdentityTest& t) {
+            // Both documents have the same shape, so a commit into the wrong one would find its
+            // path there too.
+            t.open({ t.file("a.json", R"({"name": "a-old"})"), t.file("b.json", R"({"name": "b-old"})") });
+            editor::TreeView* tree = t.m_view->tree();
+            auto row = t.m_view->session()->rows().row(1);
+            ASSERT_TRUE(row.has_value());
+            QTest::mouseDClick(tree->list(), Qt::LeftButton, {}, tree->valueRect(*row).center());
+            ASSERT_TRUE(tree->isEditing());
+            // No Enter: switching to the other tab has to commit the text.
+            tree->inlineEditor()->setText(QStringLiteral("typed"));
+            QTest::mouseClick(t.tabs(), Qt::LeftButton, {}, t.tabs()->tabRect(0).center());
+            t.settle();
+            ASSERT_EQ(t.shown(), QStringLiteral("a.json"));
+            EXPECT_FALSE(tree->isEditing());
+            EXPECT_EQ(t.jsonAt(0), R"({"name":"a-old"})");
+            EXPECT_FALSE(t.sessionAt(0)->isModified());
+            EXPECT_EQ(t.jsonAt(1), R"({"name":"typed"})");
+            EXPECT_TRUE(t.sessionAt(1)->isModified());
+        } },
     { "ExitClosesAnOpenDialogFirst",
         [](IdentityTest& t) {
             t.open({ t.file("a.json", R"({"a": {"x": 1}})") });
@@ -303,14 +341,59 @@
             EXPECT_EQ(t.tabTexts(), (QStringList { QStringLiteral("b.json"), QStringLiteral("c.json") }));
             EXPECT_EQ(t.shown(), QStringLiteral("b.json"));
             // A modified one asks about itself while the front tab stays; cancelled, both stay.
-            const auto c = t.m_workspace->documents()[1].session;
-            ASSERT_TRUE(c->change([](editor::EditDocument& d) { return d.commitValueEdit("root[0]", "9").changed; }));
+            t.editIn(t.sessionAt(1), "root[0]", "9");
             QTest::mouseClick(t.tabs()->tabButton(1, QTabBar::RightSide), Qt::LeftButton);
             EXPECT_EQ(t.shown(), QStringLiteral("b.json"));
             t.answer("cancel");
             EXPECT_EQ(t.tabs()->count(), 2);
             EXPECT_EQ(t.shown(), QStringLiteral("b.json"));
             EXPECT_EQ(t.tabs()->currentIndex(), 0);
+            // The cancelled close costs neither document anything.
+            EXPECT_EQ(t.jsonAt(0), "[2]");
+            EXPECT_EQ(t.jsonAt(1), "[9]");
+        } },
+    { "DiscardingABackgroundTabKeepsTheChangesInFront",
+        [](IdentityTest& t) {
+            const QString a = t.file("a.json", "[1]");
+            const QString b = t.file("b.json", "[2]");
+            t.open({ a, b });
+            // Both are modified, so a discard of the wrong document would lose b's change.
+            t.editIn(t.sessionAt(0), "root[0]", "10");
+            t.editIn(t.sessionAt(1), "root[0]", "20");
+            QTest::mouseClick(t.tabs()->tabButton(0, QTabBar::RightSide), Qt::LeftButton);
+            t.answer("discard");
+            ASSERT_TRUE(QTest::qWaitFor([&] { return t.tabs()->count() == 1; }, 5000));
+            t.settle();
+            EXPECT_EQ(t.shown(), QStringLiteral("b.json"));
+            EXPECT_EQ(t.shownJson(), "[20]");
+            EXPECT_TRUE(t.m_view->session()->isModified());
+            EXPECT_EQ(t.read(a), "[1]");
+            EXPECT_EQ(t.read(b), "[2]");
+        } },
+    { "SavingABackgroundTabOnCloseWritesItsOwnFile",
+        [](IdentityTest& t) {
+            const QString a = t.file("a.json", "[1]");
+            const QString b = t.file("b.json", "[2]");
+            // c is in front, and after the close two tabs are left to choose from.
+            t.open({ a, b, t.file("c.json", "[3]") });
+            t.editIn(t.sessionAt(0), "root[0]", "10");
+            t.editIn(t.sessionAt(1), "root[0]", "20");
+            QStringList proposed;
+            t.m_view->chooser().setSaveDialog([&](const QString& name, const QString&) {
+                proposed << name;
+                return name;
+            });
+            QTest::mouseClick(t.tabs()->tabButton(0, QTabBar::RightSide), Qt::LeftButton);
+            t.answer("save");
+            ASSERT_TRUE(QTest::qWaitFor([&] { return t.tabs()->count() == 2; }, 5000));
+            t.settle();
+            EXPECT_EQ(proposed, QStringList { a });
+            EXPECT_EQ(t.read(a), "[10]");
+            EXPECT_EQ(t.shown(), QStringLiteral("c.json"));
+            // b has moved to the first position, its change still unsaved.
+            EXPECT_EQ(t.read(b), "[2]");
+            EXPECT_EQ(t.jsonAt(0), "[20]");
+            EXPECT_TRUE(t.sessionAt(0)->isModified());
         } },
     { "ClosingNextToARestoredTabLoadsIt",
         [](IdentityTest& t) {
@@ -342,6 +425,33 @@
             EXPECT_EQ(t.tabs()->count(), 2);
             EXPECT_EQ(t.shown(), QStringLiteral("b.json"));
             EXPECT_EQ(t.shownJson(), "[2]");
+            // The tab that was in front keeps its own document.
+            EXPECT_EQ(t.jsonAt(0), "[1]");
+        } },
+    { "UndoAndRedoStayWithTheirOwnTab",
+        [](IdentityTest& t) {
+            t.open({ t.file("a.json", "[1]"), t.file("b.json", "[2]") });
+            t.editIn(t.sessionAt(0), "root[0]", "10");
+            t.editIn(t.sessionAt(1), "root[0]", "20");
+            // b is in front.
+            t.m_view->editor()->undo();
+            EXPECT_EQ(t.jsonAt(0), "[10]");
+            EXPECT_EQ(t.jsonAt(1), "[2]");
+            // a has nothing to redo, and b's undone change must not come back from here.
+            QTest::mouseClick(t.tabs(), Qt::LeftButton, {}, t.tabs()->tabRect(0).center());
+            ASSERT_EQ(t.shown(), QStringLiteral("a.json"));
+            t.m_view->editor()->redo();
+            EXPECT_EQ(t.jsonAt(0), "[10]");
+            EXPECT_EQ(t.jsonAt(1), "[2]");
+            t.m_view->editor()->undo();
+            EXPECT_EQ(t.jsonAt(0), "[1]");
+            EXPECT_EQ(t.jsonAt(1), "[2]");
+            // Back on b, its own change can still be redone.
+            QTest::mouseClick(t.tabs(), Qt::LeftButton, {}, t.tabs()->tabRect(1).center());
+            ASSERT_EQ(t.shown(), QStringLiteral("b.json"));
+            t.m_view->editor()->redo();
+            EXPECT_EQ(t.jsonAt(0), "[1]");
+            EXPECT_EQ(t.jsonAt(1), "[20]");
         } },
     { "SaveAllSavesEachTabItself",
         [](IdentityTest& t) {
@@ -416,6 +526,11 @@
             // Once the queue is free again, b's file still holds [2]: the stopped run is not taken
             // up again later.
             EXPECT_EQ(t.read(b), "[2]");
+            // a was saved before the stop; b keeps its change for a later save.
+            EXPECT_EQ(t.read(a), "[10]");
+            EXPECT_FALSE(t.sessionAt(0)->isModified());
+            EXPECT_EQ(t.jsonAt(1), "[20]");
+            EXPECT_TRUE(t.sessionAt(1)->isModified());
         } },
     { "AFailingStartupFileLookUpIsShown",
         [](IdentityTest& t) {
